The trophy tests leave several mistakes undetected. After a claim nothing is read just below the second threshold, so a tier that opens too early goes unnoticed, and so does a claim that pays a second kind of reward on top. Progress that lights up another trophy's row, or one claim that takes two tiers at once, would also pass. Biome upgrades are tried with the third biome always at zero. Please cover these cases, and also try gold DNA held in a single store and hatches made of level-1 aliens alone. The existing checks should stay as strict as they are.

The parameterised test takes one trophy and moves its progress through three values: one below the first threshold, the first threshold and the second. For ERA1 the comment gives them as 749, 750 and 2000. At each stop it looks at the ButtonGet of that trophy's own row, and after the claim it compares a single reward balance with its earlier value. That is a sound skeleton, but it leaves room for wrong behaviour between the stops and outside the one row.

The first gap is the second threshold. After the claim at 750 the button must be hidden, and at 2000 it must be shown again. Nothing in between is read, so a second tier that opened at 1000 would satisfy both checks. The first threshold is already pinned from both sides, and the second deserves the same treatment. I add a stop at c.second - 1, which is 1999 for ERA1, and expect no button there after a redraw.

The second gap is the payment. The present held function takes a RewardType and returns one number, and the test asks only about c.reward. If a claim paid the right gems and also slipped a gold DNA amount into the record, the check would still pass, because nobody looks at the other balance. I want the comparison to cover the kinds of reward that held knows, which are gems, gold DNA and common booster packs.

For that I let held return a map from RewardType to the amount. The test copies the map before the claim, adds c.amount under c.reward and expects the map after the claim to equal the result. This keeps the old check, since the paid kind must still grow by exactly the tier's amount, and adds that the other two kinds stay where they were. Calling the old function once per kind inside a loop would also work, but the map gives one comparison and prints both sides when it fails.

The old version returns -1 for a kind it does not know, so that a claim of such a kind fails instead of passing unnoticed. I have to keep that property. With the map, adding c.amount under an unknown kind creates an entry in the expected map that the map after the claim does not have, so the two differ and the test fails. The comment on held has to explain this new mechanism, because the one about -1 no longer applies.

The third gap is crosstalk between trophies. Looking at one row cannot show that a trophy reads only its own progress. If an era trophy added up the merges of several worlds, the present test would not notice, provided the other worlds stand at zero. A new test therefore puts each trophy in kCases one short of its first threshold, raises the tested one to its threshold and redraws the list. Exactly one ButtonGet may then be shown, and it must be in the tested trophy's row.

I set those values on the live record after the trophies tab is open, not in the seed. The existing test already changes the live record and redraws, so the pattern is proven, and it keeps the time between writing the values and reading the rows short. Anything the game does with a loaded record at start-up then has no chance to move a value that stands one below its threshold. The new test makes no claim, because a claim can pay gold DNA, and the gold DNA trophy counts that balance. One row's claim could therefore rightly open another row.

The fourth gap concerns progress that is already beyond both thresholds when the player claims. Today the claim happens at exactly c.first, so code that advances to the highest tier reached would still end at level 1. In a further test I set the progress to c.second before the first claim. The claim must pay the first tier's amount, leave the level at 1, and after a redraw the button must be there again for tier 2. For ERA1 this means claiming at 2000, where skipping tiers would leave the level above 1.

In that test I do not click a second time. TierCase holds the amount of tier 1 only, and I have no figure for tier 2 that I could check against. I also ask for the redraw before I look for the second button. Whether the row shows it at once after the claim is a separate question, and the present checks only settle that the button disappears when the next tier is not reached.

The fifth gap is how progress is stored. Each row of kCases has one setValue, so a trophy that sums several stores is tried with one distribution only. The biome setter shows the effect clearly: 5 is stored as 3, 2 and 0, and its third entry is a constant 0. A trophy that ignored the third biome would pass. My alternative setter stores 5 as 2, 0 and 3, so such a trophy would read 2 and the button would be missing at the threshold.

I treat two more trophies in the same way. PersistentData says that the gold DNA trophy counts goldDNA together with goldDNAActive, so the full amount in either one alone has to reach the threshold. For HATCH_ALIENS I use level-1 aliens only, which makes the count of aliens equal to the value. The rule that a level-1 alien counts for one hatch should be confirmed against the existing row, whose setter probably mixes levels.

I prefer a second list of cases to a separate test for these stores. The helper fedBy copies the trophy's row from kCases and replaces only the setter and a label, so the thresholds and rewards are written down once. It indexes kCases by the enum value, which relies on the rows standing in the order of TrophyEnum, and I say so in its comment. The extra cases then run through all three tests without repeating any of their steps.

Test names need some care. The instantiation now uses TrophyName, which would give the two gold DNA cases the same name within one suite. I add an optional source label to TierCase and build the name in caseName, which both PrintTo and the instantiations use. Rows without a label keep their present names, and the labels contain letters only, so the results remain valid googletest names.

The three tests need the same starting save: levels known up to 8, worldUnlocked at 1 and the tested trophy one short of its first threshold. I move that lambda into oneShort, which returns a BoardScenario seed. It captures the case by reference, which is safe because the parameter lives for the whole test and the seed runs before the game starts. The comment describing three values also has to change, as the walk now has four.

@@ -1,9 +1,12 @@
 // Each trophy read from its progress source: the claim button shows at the tier's threshold, and a
-// claim pays that tier's reward and moves the trophy to its next tier.
+// claim pays that tier's reward and nothing else, and moves the trophy to its next tier. Progress of
+// one trophy does not open another, however it is spread over the stores that the trophy reads.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "features/inventory/ItemEnum.h"
 #include "features/trophies/TrophyEnum.h"
@@ -38,10 +41,16 @@
     // Sets the trophy's progress to exactly the given value, replacing what was there, so the test
     // can call it again with a higher one.
     std::function<void(PersistentData&, int)> setValue;
+    // Names the store that setValue fills, for a second case of the same trophy.
+    const char* source = nullptr;
 };
 
+std::string caseName(const TierCase& c) {
+    return c.source ? TrophyName(c.trophy) + "_" + c.source : TrophyName(c.trophy);
+}
+
 void PrintTo(const TierCase& c, std::ostream* os) {
-    *os << TrophyName(c.trophy);
+    *os << caseName(c);
 }
 
 // World 0 belongs to ERA1 and world 6 to ERA7. The returned function keeps its own copy of world,
@@ -93,24 +102,61 @@
      }},
     {TrophyEnum::UPGRADE_BIOMES, 5, 10, RewardType::gems, 75,
      [](PersistentData& d, int v) {
-         // The trophy reads the sum of the biome levels: 5 is stored as 3, 2 and 0.
+         // The trophy reads the sum of the biome levels: 5 is stored as 3, 2 and 0. The third biome
+         // gets its share in kSourceCases.
          d.biomeLevel = {v - v / 2, v / 2, 0};
      }},
 };
 
-// Reads how much of a reward the player has. A type without a case gives -1 before and after the
-// claim, so the comparison with a positive amount fails instead of passing unnoticed.
-int held(const PersistentData& d, RewardType type) {
-    switch (type) {
-        case RewardType::gems:
-            return d.GemsTotal();
-        case RewardType::goldDna:
-            return d.goldDNA;
-        case RewardType::boosterpack:
-            return d.inventory.getItemCount(ItemEnum::BOOSTER_PACK_COMMON, 0);
-        default:
-            return -1;
-    }
+// The trophy's row of kCases with its progress stored in another way. The rows of kCases stand in
+// the order of TrophyEnum.
+TierCase fedBy(TrophyEnum trophy, const char* source,
+               std::function<void(PersistentData&, int)> setValue) {
+    TierCase c = kCases[static_cast<std::size_t>(trophy)];
+    c.source = source;
+    c.setValue = std::move(setValue);
+    return c;
+}
+
+// Trophies that add up several stores, with the progress spread differently than in kCases.
+const TierCase kSourceCases[] = {
+    fedBy(TrophyEnum::COLLECT_GOLD_DNA, "InactiveOnly",
+          [](PersistentData& d, int v) {
+              d.goldDNA = v;
+              d.goldDNAActive = 0;
+          }),
+    fedBy(TrophyEnum::COLLECT_GOLD_DNA, "ActiveOnly",
+          [](PersistentData& d, int v) {
+              d.goldDNA = 0;
+              d.goldDNAActive = v;
+          }),
+    fedBy(TrophyEnum::HATCH_ALIENS, "LevelOneOnly",
+          [](PersistentData& d, int v) {
+              ZooCreatureModel alien;
+              alien.level = 1;
+              d.zooCreatures.assign(static_cast<std::size_t>(v), alien);
+          }),
+    // 5 is stored as 2, 0 and 3.
+    fedBy(TrophyEnum::UPGRADE_BIOMES, "ThirdBiome",
+          [](PersistentData& d, int v) { d.biomeLevel = {v / 2, 0, v - v / 2}; }),
+};
+
+// Reads how much the player has of each kind of reward in kCases. A kind missing here fails the
+// claim's check: the expected map then holds one kind more than this one.
+std::map<RewardType, int> held(const PersistentData& d) {
+    return {{RewardType::gems, d.GemsTotal()},
+            {RewardType::goldDna, d.goldDNA},
+            {RewardType::boosterpack, d.inventory.getItemCount(ItemEnum::BOOSTER_PACK_COMMON, 0)}};
+}
+
+// The save each test starts from. It runs before the game starts, so the first drawing of the list
+// already sees the trophy one short of its first threshold.
+BoardScenario::Seed oneShort(const TierCase& c) {
+    return [&c](PersistentData& d) {
+        BoardScenarioTest::knowUpTo(d, 8);
+        d.worldUnlocked = 1;
+        c.setValue(d, static_cast<int>(c.first) - 1);
+    };
 }
 
 // Scrolls the list so that the trophy's row is in view, as a player drags it.
@@ -126,18 +172,12 @@
 
 class TrophyTiers : public ::testing::TestWithParam<TierCase> {};
 
-// Walks one trophy through three values: one below the first threshold, the first threshold and
-// the second. ERA1, for instance, is read at 749, 750 and 2000.
+// Walks one trophy through four values: each of the first two thresholds and one below it. ERA1,
+// for instance, is read at 749, 750, 1999 and 2000.
 TEST_P(TrophyTiers, TheClaimShowsAtTheThresholdAndPaysTheTierOnce) {
     const TierCase& c = GetParam();
     const std::string row = kRows + TrophyName(c.trophy);
-    BoardScenario game([&](PersistentData& d) {
-        BoardScenarioTest::knowUpTo(d, 8);
-        d.worldUnlocked = 1;
-        // Runs on the save before the game starts, so the first drawing of the list already sees
-        // this value.
-        c.setValue(d, static_cast<int>(c.first) - 1);
-    });
+    BoardScenario game(oneShort(c));
     game.run(kOpenTrophies);
     ASSERT_TRUE(game.shown(row)) << "every trophy has its row";
     EXPECT_FALSE(game.shown(row + "/ButtonGet")) << "one short of the threshold";
@@ -148,24 +188,70 @@
     game.run(kRedraw);
     ASSERT_TRUE(game.shown(row + "/ButtonGet")) << "at the threshold";
     // The claim is judged by the difference, since the player may already hold some of the reward.
-    const int before = held(*live, c.reward);
+    auto paid = held(*live);
+    paid[c.reward] += c.amount;
     // The row has to be in view before the click, and rows further down start outside it.
     scrollTo(game, c.trophy);
     ASSERT_EQ(game.run("click " + row + "/ButtonGet"), "ok\n");
 
-    EXPECT_EQ(held(*live, c.reward), before + c.amount);
+    EXPECT_EQ(held(*live), paid) << "the tier's reward and no other";
     // The level counts claimed tiers, so it goes from 0 to 1.
     EXPECT_EQ(live->trophyCustomData[static_cast<std::size_t>(c.trophy)].level, 1);
     // No redraw is asked for here: the claim itself has to hide the button.
     EXPECT_FALSE(game.shown(row + "/ButtonGet")) << "the next tier needs " << c.second;
+    c.setValue(*live, static_cast<int>(c.second) - 1);
+    game.run(kRedraw);
+    EXPECT_FALSE(game.shown(row + "/ButtonGet")) << "one short of tier 2 at " << c.second;
     c.setValue(*live, static_cast<int>(c.second));
     game.run(kRedraw);
     EXPECT_TRUE(game.shown(row + "/ButtonGet")) << "tier 2 at " << c.second;
 }
 
-// The trophy's name also becomes the test's name, so it may hold only letters, digits and
-// underscores and must be unique.
+// Every other trophy stands one short of its threshold, so progress counted for the wrong trophy
+// would open that one's row as well.
+TEST_P(TrophyTiers, TheClaimShowsInItsOwnRowOnly) {
+    const TierCase& c = GetParam();
+    BoardScenario game(oneShort(c));
+    game.run(kOpenTrophies);
+
+    const auto live = PersistentDataManager::Instance();
+    for (const TierCase& other : kCases)
+        other.setValue(*live, static_cast<int>(other.first) - 1);
+    c.setValue(*live, static_cast<int>(c.first));
+    game.run(kRedraw);
+    // No claim here: a reward in gold DNA would rightly move the gold DNA trophy.
+    for (const TierCase& other : kCases)
+        EXPECT_EQ(game.shown(kRows + TrophyName(other.trophy) + "/ButtonGet"), other.trophy == c.trophy)
+            << TrophyName(other.trophy);
+}
+
+// Progress that has already reached tier 2 is still claimed from tier 1 on.
+TEST_P(TrophyTiers, AClaimTakesOneTierWhenTwoAreReached) {
+    const TierCase& c = GetParam();
+    const std::string row = kRows + TrophyName(c.trophy);
+    BoardScenario game(oneShort(c));
+    game.run(kOpenTrophies);
+
+    const auto live = PersistentDataManager::Instance();
+    c.setValue(*live, static_cast<int>(c.second));
+    game.run(kRedraw);
+    ASSERT_TRUE(game.shown(row + "/ButtonGet")) << "past both thresholds";
+    auto paid = held(*live);
+    paid[c.reward] += c.amount;
+    scrollTo(game, c.trophy);
+    ASSERT_EQ(game.run("click " + row + "/ButtonGet"), "ok\n");
+
+    EXPECT_EQ(held(*live), paid) << "the reward of tier 1 alone";
+    EXPECT_EQ(live->trophyCustomData[static_cast<std::size_t>(c.trophy)].level, 1);
+    game.run(kRedraw);
+    EXPECT_TRUE(game.shown(row + "/ButtonGet")) << "tier 2 is still to be claimed";
+}
+
+// The case's name also becomes the test's name, so it may hold only letters, digits and
+// underscores and must be unique within its suite.
 INSTANTIATE_TEST_SUITE_P(AllTrophies, TrophyTiers, ::testing::ValuesIn(kCases),
-                         [](const auto& inCase) { return TrophyName(inCase.param.trophy); });
+                         [](const auto& inCase) { return caseName(inCase.param); });
+INSTANTIATE_TEST_SUITE_P(OtherSources, TrophyTiers, ::testing::ValuesIn(kSourceCases),
+                         [](const auto& inCase) { return caseName(inCase.param); });
 
 }  // namespace
